Directory listings put entries of the same kind and the same modification second in plain byte order of their names, so "part10.log" comes before "part2.log". Such ties are common: files unpacked together often share a time, and a server that reports no times makes every entry tie. Numbered files then appear shuffled to the reader.

Among tied entries, runs of ASCII digits in names should be ordered by numeric value, however long the run is. Names that differ only in leading zeros must still get a repeatable order. Directories first and newest first stay as they are.

The comparator in sortListing has three steps: directories before files, then the larger Mtime text first, then `a->Name < b->Name`. The last step is a plain std::string comparison, which goes byte by byte. It makes the order repeatable, as the comment says, but it knows nothing about numbers inside names. A digit is compared with the digit at the same position, whatever number each of them belongs to.

That matters because ties are not rare. Mtime is a text with whole seconds, so files written or unpacked within one second compare equal. remote::Entry also documents its Mtime as 0 when the server does not report one, and then all entries of a kind share one time text and the name alone decides the order. The list endpoint sorts its items and encodes them straight afterwards, so this order is what its users receive.

Take two files, "part10.log" and "part2.log", with the same Mtime. Today the first difference is at index 4, where '1' is less than '2', so "part10.log" comes first. With numbers compared by value, the runs are "10" and "2". The second has fewer significant digits, so "part2.log" comes first, which is what a person expects of a numbered series.

I keep the change inside the name fallback. The kind and time steps answer different questions and should go on deciding before the name is looked at. The signature of sortListing also stays, so there is no option for the caller to pass. The old order among ties served only repeatability, and the new one serves that equally well.

The comparison walks both names together. Where both have a digit run, it compares the runs as numbers; elsewhere it compares single bytes. I do not want to parse the runs into an integer type, because a file name can hold a run longer than 64 bits can represent, such as a timestamp joined to a counter. Dropping the leading zeros and comparing first by length and then by text gives the numeric order for any length. It works on string_view, so the comparator allocates nothing, which suits a function that already sorts pointers to avoid moving strings around.

std::sort needs a strict weak ordering, so I check that mixing numbers and bytes cannot produce a cycle. Each name is in effect a sequence of tokens, where a token is either a whole digit run or one non-digit byte. When a run meets a non-digit byte, the first digit is compared with that byte. The characters '0' to '9' are contiguous, so every run falls on the same side of a given non-digit byte, whatever its value. Runs are always consumed whole, so a comparison never starts in the middle of one. Bytes are compared with std::char_traits<char>::lt, which treats them as unsigned, so non-ASCII names keep the relative order they have under std::string.

Leading zeros need a decision. "img007" and "img7" hold the same number, and if the comparison called them equivalent, their order would depend on how std::sort happens to arrange them. When the walk finds no difference, I therefore fall back on the plain comparison of the whole names, which puts "img007" first, as today. The zeros count only when nothing else differs: "img7a" now precedes "img007b", because 'a' and 'b' decide after the equal numbers, whereas today '0' against '7' puts "img007b" first. A run made only of zeros is reduced to an empty text, which is shorter than any other value and so sorts as zero.

If one name ends while the other continues, the shorter one comes first, as in the plain comparison. Names without digits also come out exactly as they do now, since every step is then a byte comparison. Only ASCII digits count as numbers; digits of other scripts remain ordinary bytes, which avoids decoding UTF-8 in the comparator. The comment above the sort has to mention the numbers, because the name fallback is no longer a plain one.

A test should give sortListing several items with one Mtime and pin "part2.log" before "part10.log", "img007" before "img7", and "img7a" before "img007b". It should include two runs of more than twenty digits to show that length does not matter. It should also pin that a newer "part10.log" still precedes an older "part2.log", and that a directory precedes both, so that the name rule stays confined to ties.

@@ -1,11 +1,29 @@
 #include "api/file_item.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/size_text.h"
 #include "base/time_text.h"
 #include "base/unicode.h"
 #include "remote/path.h"
+
+namespace {
+
+// The run of ASCII digits that starts at text[at]; empty when there is none.
+std::string_view digitsAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(at, end - at);
+}
+
+// digits without its leading zeros; empty when the number is zero.
+std::string_view significantDigits(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+}  // namespace
 
 std::string extensionOf(std::string_view name) {
   const auto stop = name.find_last_of("./\\");
@@ -26,16 +44,46 @@
   };
 }
 
+namespace {
+
+// Whether name a sorts before name b: byte by byte, but runs of digits by their numeric value, of
+// any length. Names that differ in leading zeros only are ordered by their bytes.
+bool nameBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view runA = digitsAt(a, i);
+    const std::string_view runB = digitsAt(b, j);
+    if (runA.empty() || runB.empty()) {
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);  // bytes as unsigned
+      ++i;
+      ++j;
+      continue;
+    }
+    const std::string_view numberA = significantDigits(runA);
+    const std::string_view numberB = significantDigits(runB);
+    if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+    if (numberA != numberB) return numberA < numberB;
+    i += runA.size();
+    j += runB.size();
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+}  // namespace
+
 void sortListing(std::vector<FileItem>& items) {
   // Sorted as pointers, then moved into place once: swapping the records themselves would move
   // their five strings at every step.
   std::vector<FileItem*> order(items.size());
   std::transform(items.begin(), items.end(), order.begin(), [](FileItem& item) { return &item; });
-  // Ties (same kind, same second) fall back on the name so that the order is repeatable.
+  // Ties (same kind, same second) fall back on the name, with its numbers taken by value, so that
+  // the order is repeatable and "part2" comes before "part10".
   std::sort(order.begin(), order.end(), [](const FileItem* a, const FileItem* b) {
     if (a->IsDir != b->IsDir) return a->IsDir;
     if (a->Mtime != b->Mtime) return a->Mtime > b->Mtime;
-    return a->Name < b->Name;
+    return nameBefore(a->Name, b->Name);
   });
   std::vector<FileItem> sorted;
   sorted.reserve(items.size());
